bench_search prints the p50 and p99 of the whole search, which covers parsing, the store's query, the snippets and the JSON. For SQLite it also prints a ratio to the bare full-text query. When that ratio is high, nothing in the output says which of the four steps takes the time, so whoever tunes the search has to guess or reach for a profiler.

Please add a `--stages` option that also reports the p50 of each step, for every kind of query, on both SQLite and PostgreSQL. Without the option, the output should keep its present form.

The benchmark treats one page of search as a single block of work. `searchPage` parses the text, resolves the days, calls `searchHighlights`, cuts a snippet for each hit and dumps the JSON. Its callers in `run` time only the whole call. The header comment names the steps as parse, store, snippets and JSON, but no figure is printed for any one of them.

The closest thing to an explanation is the ratio `full.p99 / alone.p99`. The bare query leaves out the join to the highlights, the snippets and the JSON all at once, so the ratio mixes several costs. Suppose a full p99 of 6 ms stands beside a bare p99 of 2 ms. The table then prints 3.00x, and the extra 4 ms could be the join inside the store, the snippet cutting or the serialisation. Each of those would be tuned in a different place. PostgreSQL has only its whole-search figures and no bare query beside them, so its row says even less.

I want the split to come from the same code that produces the main figures. A second copy of `searchPage` with clocks in it would work at first, but the two copies could drift apart and the split would then describe different work. So `searchPage` takes an optional `Stages*`, and a small `lap` lambda adds the time since the previous reading to one member of that struct. With a null pointer `lap` returns at once. An ordinary timed run therefore pays for one clock reading at the start and some pointer checks, which is negligible beside a database query.

Snippets and JSON alternate inside the loop, because each hit gets its snippet and is then pushed into `items`. I could split the loop in two, collecting the snippets first and building the array afterwards, but that would change the work being measured. Instead I keep the loop and let `lap` accumulate: after each snippet the elapsed time goes to `snippets`, and after each `push_back` it goes to `json`. The final `dump()` also counts as JSON. For a page of 51 hits this means about a hundred extra clock readings, and only when the steps are asked for.

The step runs are separate from the runs behind the main table. `medianStages` does one untimed search to warm the caches, as `timed` does, and then fills one `Stages` record per round. It sorts the records by each member in turn and takes the element at `size() / 2`, the same index that `timed` uses for its p50. For three rounds with store times of 5, 1 and 2 ms it reports 2 ms, whatever order they came in.

Because each median is taken on its own, the four figures need not add up to the p50 of the whole search. The round with the middle store time may not be the round with the middle JSON time. Freeing the hits and the JSON array also happens after the last reading, so it counts towards the whole search but towards no step. The comment on `medianStages` states the first point, since a reader will be tempted to add up the columns. I leave out a p99 per step, because tails taken separately would be even more misleading to add, and the question here is where the typical time goes.

The split gets its own tables below the main one, one table per store. The existing rows are already wide, and four more figures for each of two stores would make them unreadable. The step figures use three decimals where the main table uses two, because parsing a short query probably takes only microseconds and would otherwise print as 0.00 ms. On PostgreSQL the store column includes the exchange with the server, which is what a caller of the store waits for.

The argument loop needs care. Its condition is `i + 1 < argc`, which suits an option that always has a value after it. With `bench_search --stages`, `argc` is 2 and the loop body never runs, so a flag in last place would be silently ignored. The loop therefore has to visit every argument, and the check for a following value moves into the `--rounds` branch. `--rounds 50 --stages` then gives 50 rounds and the step tables, and so does `--stages --rounds 50`. A trailing `--rounds` without a number still leaves the default of 200, and a count below 1 still becomes 1, so `medianStages` always has at least one record to index.

The extra work is limited to runs that ask for it. With the flag, each kind of query runs `rounds` + 1 more times on each store, against the databases that are already filled, so nothing has to be imported again. The tables are printed before the temporary directory is removed, because the SQLite file still has to be there. The usage comment at the top has to name the option as well.

The figures depend on the machine, so no test can pin them down. What deserves a check by hand is the form of the output. Without the flag there should be only the main table. With it, in either position among the arguments, two more tables should follow, each with one row per kind of query. It is also worth comparing the store column with the whole search's p50: it should normally come out lower, since the store's call is only one part of that search.

@@ -3,7 +3,9 @@
 // of query (a rare word, a common word, a phrase, a prefix being typed, tag: and a date range) the p50 and
 // p99 of the whole search as the route runs it (parse, store, snippets, JSON) on SQLite with one
 // connection, beside the same full-text query run bare on the same database, and on PostgreSQL.
-// Usage: bench_search [--rounds N]   (N timed runs per query, default 200)
+// Usage: bench_search [--rounds N] [--stages]
+//   --rounds N   N timed runs per query, default 200
+//   --stages     also prints the p50 of each step of the search (parse, store, snippets, JSON) on both stores
 
 #include "api/search_snippet.h"
 #include "postgres_cluster.h"
@@ -124,18 +126,42 @@
             {"date range", "after:2022-06-01 before:2022-07-01"}};
 }
 
+// The time each step of a page's work took, in milliseconds.
+struct Stages {
+    double parse = 0;
+    double store = 0;
+    double snippets = 0;
+    double json = 0;
+};
+
 // The route's work for one page: parse, the store's search, a snippet for each hit, the JSON text.
-std::size_t searchPage(Store& store, const std::string& text) {
+// Adds the time of each step to `stages` when given.
+std::size_t searchPage(Store& store, const std::string& text, Stages* stages = nullptr) {
+    auto last = std::chrono::steady_clock::now();
+    const auto lap = [&](double Stages::*step) {
+        if (!stages) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        stages->*step += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    };
     SearchQuery query = parseSearchQuery(text);
     resolveSearchDays(query, "UTC");
+    lap(&Stages::parse);
     const auto hits = store.searchHighlights("alice", query, std::nullopt, 51);
+    lap(&Stages::store);
     nlohmann::ordered_json items = nlohmann::ordered_json::array();
     for (const SearchHit& hit : hits) {
         const SearchSnippet snippet = searchSnippet(hit.highlight.content, query);
+        lap(&Stages::snippets);
         items.push_back(
             {{"id", hit.highlight.id}, {"content", hit.highlight.content}, {"snippet", snippet.text}});
-    }
-    return items.dump().size();
+        lap(&Stages::json);
+    }
+    const std::size_t size = items.dump().size();
+    lap(&Stages::json);
+    return size;
 }
 
 struct Figures {
@@ -154,6 +180,33 @@
     }
     std::sort(millis.begin(), millis.end());
     return {millis[millis.size() / 2], millis[std::min(millis.size() - 1, millis.size() * 99 / 100)]};
+}
+
+// The p50 of each step of the search. Each is the median of its own step, so the four need not add up to
+// the p50 of the whole search.
+Stages medianStages(int rounds, Store& store, const std::string& text) {
+    searchPage(store, text); // warm the caches once
+    std::vector<Stages> pages(static_cast<std::size_t>(rounds));
+    for (Stages& page : pages) {
+        searchPage(store, text, &page);
+    }
+    Stages median;
+    for (double Stages::*step : {&Stages::parse, &Stages::store, &Stages::snippets, &Stages::json}) {
+        std::sort(pages.begin(), pages.end(),
+                  [step](const Stages& a, const Stages& b) { return a.*step < b.*step; });
+        median.*step = pages[pages.size() / 2].*step;
+    }
+    return median;
+}
+
+void printStages(int rounds, const char* name, Store& store) {
+    std::printf("\n%s search by step, p50\n%-12s | %11s | %11s | %11s | %11s\n", name, "query", "parse",
+                "store", "snippets", "JSON");
+    for (const Kind& kind : kinds()) {
+        const Stages p50 = medianStages(rounds, store, kind.query);
+        std::printf("%-12s | %8.3f ms | %8.3f ms | %8.3f ms | %8.3f ms\n", kind.name, p50.parse, p50.store,
+                    p50.snippets, p50.json);
+    }
 }
 
 // The store's full-text query alone on its own connection: the FTS5 MATCH the search runs, ranked and
@@ -191,7 +244,7 @@
     sqlite::Connection db_;
 };
 
-int run(int rounds) {
+int run(int rounds, bool stages) {
     const fs::path dir =
         fs::temp_directory_path() / ("lumiquill-bench-search-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir);
@@ -216,6 +269,10 @@
                     kind.name, hits, full.p50, full.p99, alone.p50, alone.p99, full.p99 / alone.p99, pg.p50,
                     pg.p99);
     }
+    if (stages) {
+        printStages(rounds, "SQLite", sqlite);
+        printStages(rounds, "PostgreSQL", postgres);
+    }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
     return 0;
@@ -226,10 +283,14 @@
 
 int main(int argc, char** argv) {
     int rounds = 200;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--rounds") {
+    bool stages = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[i + 1]));
-        }
-    }
-    return lumiquill::bench::run(rounds);
-}
+        } else if (option == "--stages") {
+            stages = true;
+        }
+    }
+    return lumiquill::bench::run(rounds, stages);
+}
